A hint containing line breaks or tabs is measured and painted with those control characters passed to the text functions as if they were letters. The hint window has one line, so such a hint should read as one clean line with spaces there, and its size should match what is painted.

CalcHintRect widens the hint and passes the result directly to UGetTextExtentPoint32W, and Paint passes wideText_ directly to DrawSingleLineW. Neither treats a carriage return, a line feed or a tab specially. A one-line draw has no use for these characters, so they probably appear as empty boxes or vanish and run two words together, depending on the font. Such characters can arrive as raw bytes in the hint or as entities such as "&#10", because EntityStrToWide turns both into the same UTF-16 character.

I put a space in place of each line break and each tab, and I do it after widening so that both spellings are covered. Breaking the hint into several lines would be the other choice, but the class is meant to show one line, and CalcHintRect promises the size of the text on one line. I also leave wideText_ as it is and convert only for measuring and painting, because WideText() is public and should keep returning the hint's own characters. Both places must use the same conversion, otherwise the window would be sized for a different string from the one it paints.

A carriage return followed by a line feed is a single break, so the pair gives one space. For "Save\r\nCtrl+S", the present code measures and draws 12 characters, two of them control characters. The new code measures and draws the 11 characters of "Save Ctrl+S". For "A&#10B", the widened text is A, a line feed and B, and it becomes "A B". Two separate line feeds give two spaces, and a break at the end leaves a trailing space that counts towards the width. A hint without these characters converts to itself, so its rectangle and its painting do not change.

A test should check that CalcHintRect returns the same rectangle for "Save\r\nCtrl+S", "Save\tCtrl+S" and "Save Ctrl+S". It should also check that WideText() still holds the line break after ActivateHint. Callers that size a hint containing breaks or tabs may get a different width from today's, which is the intended effect.

@@ -26,6 +26,20 @@
 const TTextCodec& HintTextCodec() {
   static const EntityTextCodec codec;
   return codec;
+}
+
+// The text as the hint's one line shows it: a space for each line break
+// (CR LF is one break) and for each tab.
+std::u16string SingleLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+    const bool isBreak = c == u'\r' || c == u'\n' || c == u'\t';
+    line += isBreak ? u' ' : c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
   Canvas()->Font()->SetName(kHintFace);
   std::u16string wide;
   EntityStrToWide(hint, wide);
+  wide = SingleLineText(wide);
   SIZE extent{};
   UGetTextExtentPoint32W(Canvas()->Handle(), wide.c_str(), UlstrlenW(wide.c_str()), &extent);
   return {0, 0, extent.cx + 6, extent.cy + 2};
@@ -71,7 +86,8 @@
   canvas->FillRect(rect);
   canvas->Brush()->SetStyle(bsClear);
   rect.top += 1;
-  DrawSingleLineW(canvas->Handle(), rect, wideText_.c_str(), int(wideText_.size()), DT_CENTER | DT_NOCLIP);
+  const std::u16string line = SingleLineText(wideText_);
+  DrawSingleLineW(canvas->Handle(), rect, line.c_str(), int(line.size()), DT_CENTER | DT_NOCLIP);
 }
 
 void InstallHintWindow() {
